The tests for the argument checks accept any refusal that has the right category. A check that blamed the wrong argument, or gave an empty detail, would still pass, although that detail is what people read in a log to find their mistake. The tests should require a refused UUID, text, slug or player to be named in the detail. They should also cover the presence, length and prefixed-id checks, which have no cases here. Finally, they should show for a sample of refusals that the caller's own value stays out of the detail.

The refusal cases for UUIDs, texts, slugs and players all have the same shape: they pass a lambda to `outcome` and compare the result with `QG_INVALID_REQUEST`. That pins down the category and nothing else. The failure also carries a `detail`, and these cases ignore it.

The contract is wider than that. The argument checks promise a failure whose detail names the argument, and `game_access_player_path` promises to name a bad player "subject". `qg_result_detail` exists for people reading logs, and there the category alone says little: `QG_INVALID_REQUEST` tells a game developer that some argument was wrong, but not which one.

A concrete input shows the gap. For `check_text("a\tb", "subject")` the present line sees `QG_INVALID_REQUEST` and passes. If the check raised the same category with an empty detail, or with a detail that blamed another argument, the line would still pass. With the stricter expectation the same input passes only when the category is `QG_INVALID_REQUEST` and the word "subject" occurs in the detail. An empty detail fails, and the message prints the detail next to the name that was wanted.

I want one helper for this, because four loops need the same two conditions. `refuses_naming` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and still explains whether the category or the detail was wrong. A void helper with expectations inside it would report its own line for every case. The helper tests the category first, so the cases lose nothing they check today.

`refuses_naming` runs the check twice, once through `outcome` and once through `refusal_detail`. That is acceptable because these functions take a text and either return or throw, so a second run should give the same answer. The alternative is to make `outcome` return a pair, but then every comparison that only needs a category would have to change as well.

I look for the name anywhere in the detail instead of comparing the whole sentence. The wording of the rules for UUIDs, texts and slugs belongs to those checks, and a test that copied it would break whenever somebody improved a phrase. The promise is that the argument is named, so that is what I hold them to.

A substring search is only as good as the name it looks for. The UUID loop passes "id" today, and two letters like that can turn up inside an ordinary word such as "invalid". The slug loop passes "code", which a rule might use as a plain word. I therefore pass "command_id" and "ranking_code" in those refusal loops. "subject" stays for texts, and for players it has to stay, because `game_access_player_path` chooses that name itself.

Three of the four loops also fail without saying which input was at fault; only the UUID loop streams its text. Since I am rewriting those expectations anyway, each of them streams the input now, with "NULL" in place of a null pointer. Streaming a null `const char*` directly is not something I want to rely on.

`check_present` and `check_length` make the same promise about the name, so they belong in this work. `check_present` only requires a text to be there, which means a single space and a text with a tab are both accepted, while null and the empty text are refused. `check_length` adds a byte limit but no rule about content. With a limit of 3, "abc" and "a\tb" pass and "abcd" is refused. With a limit of 4, two characters of two UTF-8 bytes each just fit, and with a limit of 3 the same four bytes do not.

`check_length` also promises to stop after `max_bytes` + 1 bytes. I can exercise that with an array of exactly four characters, no terminating NUL and a limit of 3. A correct scan reads those four bytes and refuses. An implementation that measured the whole text first would read past the array, which an ordinary run may not notice but a build with an address sanitizer probably would.

`require_prefixed_id` works differently: it does not throw but hands the broken rule to a callback. It is a template in the header and so are `refuse` and `fail`, so here the exact sentence is fixed by code that I know, and comparing it whole is fair. With the prefix "rp_", the text "gb_" followed by 32 digits gives `report_id is not "rp_" and 32 hexadecimal digits`. A text of the right length and prefix that contains an upper-case "A" gives `report_id has a digit outside [0-9a-f]`.

The order of those two rules matters at the edges. An empty text, the bare prefix, 31 digits and 33 digits all fail on size, so they must get the first sentence. The second sentence is reserved for texts of 35 bytes that begin with "rp_". I put the bad digit at the front in two cases and at the end in a third, so that a scan that stopped one byte early would be caught.

The other half of the promise is what must stay out. `detail_text` is meant to hold only the library's own names and rules, never a value that the caller gave. I test that with the marker "Zq7", which no rule is likely to contain, placed in a refused input for each of six functions, `normalise_base_url` among them. Searching for the inputs of the existing tables would be wrong, because a text such as "https://" could rightly appear in a rule.

That test needs a guard against passing for the wrong reason. If a check accepted its input there would be no detail, and a search for the marker would find nothing. `refusal_detail` therefore returns `kAccepted` in that case, and the test first requires the detail to differ from it. For base URLs I ask only that the marker is absent, because the contract of `normalise_base_url` does not say that its detail names an argument. The opening comment has to change too, since it speaks of the category alone and of a single helper.

@@ -1,12 +1,14 @@
 /*
  * Exercises the URL, path and argument checks by comparing the text they return for good input and
- * the failure category they raise for bad input. Tables of cases go straight to the functions
- * under test, and the outcome helper turns a thrown qg::failure into a value that can be compared.
+ * the failure they raise for bad input: its category and, for the argument checks, the detail that
+ * has to name the argument. Tables of cases go straight to the functions under test, and the
+ * helpers below turn a thrown qg::failure into values that can be compared.
  * The tests share no state, so they can run alone or in another order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "transport/checks.h"
@@ -25,6 +27,35 @@
     } catch (const qg::failure& f) {
         return f.category;
     }
+}
+
+// What refusal_detail returns for a check that raised nothing.
+constexpr const char* kAccepted = "(accepted)";
+
+// The detail a check raised with, or kAccepted.
+template <typename Check>
+std::string refusal_detail(Check&& check) {
+    try {
+        check();
+        return kAccepted;
+    } catch (const qg::failure& f) {
+        return std::string(f.detail.view());
+    }
+}
+
+// Whether a check refuses its input as invalid and names `argument` in the detail. The rest of the
+// wording is left to the check. Runs the check twice.
+template <typename Check>
+testing::AssertionResult refuses_naming(std::string_view argument, Check&& check) {
+    const qg_error category = outcome(check);
+    if (category != QG_INVALID_REQUEST) {
+        return testing::AssertionFailure() << "category is " << static_cast<int>(category);
+    }
+    const std::string detail = refusal_detail(check);
+    if (detail.find(argument) == std::string::npos) {
+        return testing::AssertionFailure() << "detail \"" << detail << "\" does not name " << argument;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NormaliseBaseUrl, AcceptedForms) {
@@ -93,7 +124,15 @@
     // The cast gives the null the same type as the other elements, without which the list's type
     // could not be deduced.
     for (const char* player : {too_long.c_str(), ".", "..", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(outcome([&] { qg::game_access_player_path(1, player); }), QG_INVALID_REQUEST);
+        EXPECT_TRUE(refuses_naming("subject", [&] { qg::game_access_player_path(1, player); }))
+            << (player ? player : "NULL");
+    }
+}
+
+TEST(CheckPresent, RefusesOnlyNullAndEmpty) {
+    for (const char* text : {"x", " ", "a\tb"}) EXPECT_STREQ(qg::check_present(text, "api_key"), text);
+    for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+        EXPECT_TRUE(refuses_naming("api_key", [&] { qg::check_present(text, "api_key"); })) << (text ? text : "NULL");
     }
 }
 
@@ -112,8 +151,23 @@
         nullptr,
     };
     for (const char* text : refused) {
-        EXPECT_EQ(outcome([&] { qg::check_uuid(text, "id"); }), QG_INVALID_REQUEST) << (text ? text : "NULL");
-    }
+        EXPECT_TRUE(refuses_naming("command_id", [&] { qg::check_uuid(text, "command_id"); }))
+            << (text ? text : "NULL");
+    }
+}
+
+TEST(CheckLength, BoundsTheBytesAndNothingElse) {
+    EXPECT_EQ(qg::check_length("abc", 3, "cursor"), "abc");
+    EXPECT_EQ(qg::check_length("a\tb", 3, "cursor"), "a\tb");
+    // Two characters of two bytes each: the bound counts bytes.
+    const char* const two_characters = "\xC3\xA4\xC3\xB6";
+    EXPECT_EQ(qg::check_length(two_characters, 4, "cursor"), two_characters);
+    // Without a NUL, this one may only be read as far as the byte after the bound.
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    for (const char* text : {"abcd", two_characters, "", static_cast<const char*>(nullptr)}) {
+        EXPECT_TRUE(refuses_naming("cursor", [&] { qg::check_length(text, 3, "cursor"); })) << (text ? text : "NULL");
+    }
+    EXPECT_TRUE(refuses_naming("cursor", [&] { qg::check_length(unterminated, 3, "cursor"); }));
 }
 
 TEST(CheckText, BoundsLengthAndControlBytes) {
@@ -124,7 +178,7 @@
     EXPECT_EQ(qg::check_text("pl\xC3\xA4yer one", "subject"), "pl\xC3\xA4yer one");
     const std::string too_long(129, 'x');
     for (const char* text : {too_long.c_str(), "", "a\tb", "a\x7F", "\x1F", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(outcome([&] { qg::check_text(text, "subject"); }), QG_INVALID_REQUEST);
+        EXPECT_TRUE(refuses_naming("subject", [&] { qg::check_text(text, "subject"); })) << (text ? text : "NULL");
     }
 }
 
@@ -135,7 +189,53 @@
     const std::string too_long(65, 'a');
     // Upper case is refused here, not lowered as check_uuid does.
     for (const char* text : {too_long.c_str(), "Weekly", "a b", "a.b", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(outcome([&] { qg::check_slug(text, "code"); }), QG_INVALID_REQUEST);
+        EXPECT_TRUE(refuses_naming("ranking_code", [&] { qg::check_slug(text, "ranking_code"); }))
+            << (text ? text : "NULL");
+    }
+}
+
+TEST(RequirePrefixedId, TellsAWrongLayoutFromAWrongDigit) {
+    const auto require_report_id = [](const std::string& text) {
+        qg::require_prefixed_id(text, "rp_", [](const auto&... rule) { qg::refuse("report_id", rule...); });
+    };
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(outcome([&] { require_report_id("rp_" + digits); }), QG_OK);
+    const std::string wrong_layout[] = {
+        "", "rp_", digits, "gb_" + digits, "RP_" + digits, "rp_" + digits.substr(1), "rp_" + digits + "0",
+    };
+    for (const std::string& text : wrong_layout) {
+        EXPECT_EQ(refusal_detail([&] { require_report_id(text); }),
+                  "report_id is not \"rp_\" and 32 hexadecimal digits") << text;
+    }
+    // Right length and prefix, with the bad digit first or last.
+    const std::string wrong_digit[] = {
+        "rp_A" + digits.substr(1), "rp_g" + digits.substr(1), "rp_" + digits.substr(1) + "-",
+    };
+    for (const std::string& text : wrong_digit) {
+        EXPECT_EQ(refusal_detail([&] { require_report_id(text); }), "report_id has a digit outside [0-9a-f]") << text;
+    }
+}
+
+// Details are read in logs: they hold the library's names and rules, not what the caller gave.
+TEST(RefusalDetail, LeavesOutTheRefusedText) {
+    const std::string marker = "Zq7";
+    const std::string base_url = "https://" + marker + ".example/api";
+    const std::string player = marker + std::string(126, 'p');
+    const std::string text = marker + "\t";
+    const struct {
+        const char* function;
+        std::string detail;
+    } cases[] = {
+        {"normalise_base_url", refusal_detail([&] { qg::normalise_base_url(base_url.c_str()); })},
+        {"game_access_player_path", refusal_detail([&] { qg::game_access_player_path(1, player.c_str()); })},
+        {"check_length", refusal_detail([&] { qg::check_length(marker.c_str(), 2, "cursor"); })},
+        {"check_uuid", refusal_detail([&] { qg::check_uuid(marker.c_str(), "command_id"); })},
+        {"check_text", refusal_detail([&] { qg::check_text(text.c_str(), "subject"); })},
+        {"check_slug", refusal_detail([&] { qg::check_slug(marker.c_str(), "ranking_code"); })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.detail, kAccepted) << c.function;
+        EXPECT_EQ(c.detail.find(marker), std::string::npos) << c.function << ": " << c.detail;
     }
 }
 
